When one of the remembered-folder tests goes wrong, the failure often hides the cause. A read that never ends, a missing dialog, an unusable temporary folder or an unreadable setup.cfg all surface as an empty string compared with a path, or with no explanation. The test for a vanished folder can even pass when the first run remembered nothing, because the application folder is then offered anyway.

Make each of these failures stop the test where it happens and say what went wrong, and make the vanished-folder test prove that the folder was remembered first.

The helpers in Program return a QString, and that return type is the root of the problem. The readData helper waits up to 120000 ms for the controller to stop being busy, ignores the result of QTest::qWaitFor, and then returns either the folder the first dialog offered or an empty string. An empty string therefore stands for a read that hung before its dialog, a button that did nothing, a message shown in place of the dialog, or a dialog that offered no folder.

The weakest spot is folderGoneFallsBack. Its first run calls readData and drops the returned value. The second start is then expected to offer the application folder. That is also what a start offers when nothing has been remembered, as the first check in readDataOpensWhereLastSaved shows. So if the first run never gets as far as its dialog, the final comparison still holds, and the test passes without having exercised a vanished folder at all.

Take that case with values. Suppose But_ReadData shows nothing in the first run. Under the present lines readData returns an empty QString that nobody looks at, setup.cfg probably gets no Data_Folder for the temporary folder, the next start offers app, and the test is green. With the new lines the first call fails with "But_ReadData showed no prompt", and the test function ends there.

The project already has a convention for this. TROVIK_CHECKED runs a helper that checks with QVERIFY or QCOMPARE and ends the calling test function when one of those checks failed. It fits void helpers, because the Qt macros leave the helper with a plain return. A function returning QString cannot contain QVERIFY2 at all, so I make readData and setFolder void and let them leave the folder in a member, offered.

I could instead pass the expected folder into the helpers and compare there. I prefer the member, because the QCOMPARE then stays in the test function and a wrong folder is still reported at the line that expected it. Calling QTest::qFail directly and keeping the return value is the other option, but the caller would carry on with a meaningless string after the failure, which is the very behaviour I want to remove.

Both helpers need the same step after their press, so it goes into one function, takeOffered. It fails when no prompt was recorded, and it fails when the first prompt is a message or a question, quoting its text. It accepts both OpenFile and SaveFile, since the point is to tell a file dialog from a message. It still looks at the first prompt only. Searching for the first file dialog further down the list would let a stray message before the dialog go unnoticed, and today such a message makes the comparison fail.

Connecting needs attention too. The present readData presses But_Connect and then clears the prompts, so anything the program said about a failed connection is thrown away just before it would be useful. I clear the prompts before connecting, keep the texts shown while connecting, and quote them if But_ReadData is disabled afterwards. Requiring the button to be enabled cannot break a good run, because QAbstractButton::click does nothing on a disabled button and the dialog would never have appeared.

The press helper itself reports an operation that does not end through QFAIL, but that only leaves press. Without TROVIK_CHECKED around it, readData goes on to click the next button while the previous operation may still be running. Wrapping both But_Connect presses closes that. The wait after But_ReadData gets its own message naming the 120 seconds, and the offered folder is taken before the disconnecting press, so prompts from disconnecting cannot be mistaken for the answer.

The setup.cfg helper has the same flaw in another form. The present setupText returns an empty array when the file does not open. In readDataOpensWhereLastSaved the failure then carries an empty description, and in batchTargetKept a plain QVERIFY prints only the expression, whatever the file holds. I replace it with checkSetup, which takes the lines that must be there and makes both the open and the comparison part of the check.

With a missing setup.cfg the difference is plain. Today setupText gives an empty QByteArray, contains is false, and the reader learns nothing about the file. With checkSetup the message is the path of setup.cfg followed by the text of QFile::errorString. When the file opens but lacks the entry, the message names the missing lines first and then the whole content, so the important part comes before a possibly long listing.

One detail matters in checkSetup. The result of open has to be stored before QVERIFY2 is reached. The condition and the description are arguments of the same function call, and C++ leaves their evaluation order open, so f.errorString() could be read before f.open() has run. The line matching stays as strict as it is now: the wanted text must still stand between two "\r\n" sequences.

Temporary folders are the next silent assumption. An invalid QTemporaryDir has an empty path, and filePath gives an empty string as well, which the scripted prompts hand over as a cancelled dialog. In folderGoneFallsBack, gone would then be empty and QDir would mean the current directory, so the check that the folder is gone would fail for an unrelated reason. Checking isValid with errorString right after each declaration names the real cause.

In the batch test, findChild results are dereferenced at once, so a renamed control would crash the whole executable and take the remaining tests with it. A small pressBatch checks the pointer and names the control for Command1 and But_Cancel, and Label_Target gets the same treatment before its text is read. I do not demand that But_Cancel is enabled, because that is a separate expectation about the form which this test does not otherwise state.

What the tests should pin down beyond today is the precondition in folderGoneFallsBack: the first dialog offers app, and after the exit setup.cfg contains Data_Folder with the path of the removed folder. Both follow from what readDataOpensWhereLastSaved already establishes for the same sequence of read and exit. The temporary folder still exists while that run exits, because p is declared after dir and is destroyed first. All existing expectations about folders, format, label and suffix stay in place.

@@ -28,6 +28,8 @@
 struct Program {
     test::ScriptedPrompts prompts;
     std::unique_ptr<MainController> c;
+    // The folder offered by the dialog of the last readData or setFolder.
+    QString offered;
     Program()
     {
         MainOptions options;
@@ -40,36 +42,67 @@
         // user's pick would.
         emit combo->activated(0);
     }
-    // Runs Read Data into `file`; the folder the dialog offered.
-    QString readData(const QString &file)
-    {
+    // The helpers below check as they go: call them through TROVIK_CHECKED.
+
+    // Takes `offered` from the first prompt since the press of `pressed`, which must be a file
+    // dialog.
+    void takeOffered(const QString &pressed)
+    {
+        using Shown = test::ScriptedPrompts::Shown;
+        QVERIFY2(!prompts.shown.isEmpty(), qPrintable(pressed + " showed no prompt"));
+        const Shown &first = prompts.shown.first();
+        QVERIFY2(first.type == Shown::OpenFile || first.type == Shown::SaveFile,
+                 qPrintable(pressed + " showed a message before any file dialog: " + first.text));
+        offered = first.request.initialFolder;
+    }
+    // Runs Read Data into `file`; `offered` is the folder the dialog offered.
+    void readData(const QString &file)
+    {
+        offered.clear();
+        prompts.clear();
         // Connect before and again after the read leaves the logger disconnected, so readData can
         // be called several times in a row.
-        test::press(*c, "But_Connect");
+        TROVIK_CHECKED(test::press(*c, "But_Connect"));
+        const QString connecting = prompts.texts().join(" | ");
+        QPushButton *read = c->mainWindow()->button("But_ReadData");
+        QVERIFY2(read->isEnabled(), qPrintable("But_ReadData is disabled after connecting; shown: " + connecting));
         prompts.clear();
         prompts.files.enqueue({file, 0});
-        c->mainWindow()->button("But_ReadData")->click();
-        QTest::qWaitFor([this] { return !c->busy(); }, 120000);
-        test::press(*c, "But_Connect");
-        // An empty string when no dialog was shown.
-        return prompts.shown.isEmpty() ? QString() : prompts.shown.first().request.initialFolder;
-    }
-    QString setFolder(const QString &file)
-    {
+        read->click();
+        const bool ended = QTest::qWaitFor([this] { return !c->busy(); }, 120000);
+        QVERIFY2(ended, "Read Data did not end within 120 seconds");
+        TROVIK_CHECKED(takeOffered("But_ReadData"));
+        TROVIK_CHECKED(test::press(*c, "But_Connect"));
+    }
+    void pressBatch(const QString &name)
+    {
+        QPushButton *button = c->formBatch()->findChild<QPushButton *>(name);
+        QVERIFY2(button, qPrintable("the batch window has no button " + name));
+        button->click();
+    }
+    // Chooses `file` as the batch target; `offered` is the folder the dialog offered.
+    void setFolder(const QString &file)
+    {
+        offered.clear();
         prompts.clear();
         prompts.files.enqueue({file, 0});
-        c->formBatch()->findChild<QPushButton *>("Command1")->click();
-        return prompts.shown.isEmpty() ? QString() : prompts.shown.first().request.initialFolder;
+        TROVIK_CHECKED(pressBatch("Command1"));
+        TROVIK_CHECKED(takeOffered("Command1"));
     }
     void exit() { c->mainWindow()->button("But_Exit")->click(); }
 };
 
-// folder must end with a separator, since the file name is appended directly; a missing file gives
-// an empty array.
-QByteArray setupText(const QString &folder)
+// Checks that setup.cfg in `folder` holds `lines` as whole lines; call it through TROVIK_CHECKED.
+// folder must end with a separator, since the file name is appended directly.
+void checkSetup(const QString &folder, const QByteArray &lines)
 {
     QFile f(folder + "setup.cfg");
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Opened before the check, so that errorString() is read after the attempt.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(f.fileName() + ": " + f.errorString()));
+    const QByteArray text = f.readAll();
+    const QByteArray failure = "setup.cfg lacks \"" + lines + "\"; it holds:\n" + text;
+    QVERIFY2(text.contains("\r\n" + lines + "\r\n"), failure.constData());
 }
 
 } // namespace
@@ -96,20 +129,26 @@
     {
         const QString app = test::freshAppFolder();
         QTemporaryDir first, second;
+        QVERIFY2(first.isValid(), qPrintable(first.errorString()));
+        QVERIFY2(second.isValid(), qPrintable(second.errorString()));
         {
             Program p;
             // Each dialog offers the folder saved to last: the application folder, then first's
             // folder, then second's.
-            QCOMPARE(p.readData(first.filePath("a.csv")), app); // the first time: the application folder
-            QCOMPARE(p.readData(second.filePath("b.gpx")), first.path());
-            QCOMPARE(p.readData(second.filePath("c.gpx")), second.path());
+            TROVIK_CHECKED(p.readData(first.filePath("a.csv")));
+            QCOMPARE(p.offered, app); // the first time: the application folder
+            TROVIK_CHECKED(p.readData(second.filePath("b.gpx")));
+            QCOMPARE(p.offered, first.path());
+            TROVIK_CHECKED(p.readData(second.filePath("c.gpx")));
+            QCOMPARE(p.offered, second.path());
             p.exit();
         }
-        QVERIFY2(setupText(app).contains("\r\nData_Folder=" + second.path().toLocal8Bit() + "\r\n"), setupText(app));
+        TROVIK_CHECKED(checkSetup(app, "Data_Folder=" + second.path().toLocal8Bit()));
         // freshAppFolder is not called again, so the new start reads the setup.cfg the first run
         // wrote.
         Program again; // the next start
-        QCOMPARE(again.readData(first.filePath("d.csv")), second.path());
+        TROVIK_CHECKED(again.readData(first.filePath("d.csv")));
+        QCOMPARE(again.offered, second.path());
     }
 
     void folderGoneFallsBack()
@@ -120,36 +159,47 @@
             // The temporary folder is removed at the end of this block, so the remembered folder
             // no longer exists at the next start.
             QTemporaryDir dir;
+            QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
             gone = dir.path();
             Program p;
-            p.readData(dir.filePath("a.csv"));
+            TROVIK_CHECKED(p.readData(dir.filePath("a.csv")));
+            QCOMPARE(p.offered, app);
             p.exit();
         }
-        QVERIFY(!QDir(gone).exists());
+        QVERIFY2(!QDir(gone).exists(), qPrintable(gone + " was not removed"));
+        // Without a remembered folder the next start would offer the application folder anyway.
+        TROVIK_CHECKED(checkSetup(app, "Data_Folder=" + gone.toLocal8Bit()));
         Program again;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A remembered folder that is gone is replaced by the application folder.
-        QCOMPARE(again.readData(dir.filePath("b.csv")), app);
+        TROVIK_CHECKED(again.readData(dir.filePath("b.csv")));
+        QCOMPARE(again.offered, app);
     }
 
     void batchTargetKept()
     {
         const QString app = test::freshAppFolder();
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         {
             Program p;
             p.c->mainWindow()->button("But_Batch")->click();
-            QCOMPARE(p.setFolder(dir.filePath("Select Target Folder.gpx")), app);
-            QCOMPARE(p.setFolder(dir.filePath("Select Target Folder.gpx")), dir.path());
-            p.c->formBatch()->findChild<QPushButton *>("But_Cancel")->click();
+            TROVIK_CHECKED(p.setFolder(dir.filePath("Select Target Folder.gpx")));
+            QCOMPARE(p.offered, app);
+            TROVIK_CHECKED(p.setFolder(dir.filePath("Select Target Folder.gpx")));
+            QCOMPARE(p.offered, dir.path());
+            TROVIK_CHECKED(p.pressBatch("But_Cancel"));
             p.exit();
         }
         // The format is saved right after the folder, taken from the ".gpx" ending of the chosen
         // name.
-        QVERIFY(setupText(app).contains("\r\nBatch_Folder=" + dir.path().toLocal8Bit() + "\r\nBatch_Format=gpx\r\n"));
+        TROVIK_CHECKED(checkSetup(app, "Batch_Folder=" + dir.path().toLocal8Bit() + "\r\nBatch_Format=gpx"));
         Program again;
         again.c->mainWindow()->button("But_Batch")->click();
-        const QString target = again.c->formBatch()->findChild<QLabel *>("Label_Target")->text();
+        const QLabel *label = again.c->formBatch()->findChild<QLabel *>("Label_Target");
+        QVERIFY2(label, "the batch window has no label Label_Target");
+        const QString target = label->text();
         // The label shows the folder with the platform's separators and the format in capitals.
         QVERIFY2(target.contains(QDir::toNativeSeparators(dir.path())) && target.endsWith(" (GPX)"), qPrintable(target));
         QCOMPARE(again.c->context().batchOptions.suffix, QString(".gpx"));
